The tolerance program's tests do not establish that --seed changes which instruments are drawn, so a seed that is accepted and reported but otherwise ignored would go unnoticed. Check that two different seeds give different note results for the same study, while the studied values keep their names, nominals and spreads.

The comment at the top lists what these tests cover: the same JSON whatever the threads, the progress bar, the files written, the study of a fitted description and the refusals. Sameness is on that list, but a difference between seeds is not. Sameness alone is a weak check of a random study, because a generator started from a constant is also perfectly repeatable. If the program copied --seed into its JSON and always drew from the same start, a comparison across thread counts would probably still succeed.

I want a separate test that runs one study twice, with DTROU=0.05 and 500 samples, changing only the seed from 42 to 43. Both runs must exit with status 0 and report their own seed. The notes of the two documents must then differ. With an ignored seed, both runs would produce equal notes and this comparison would fail. With a working seed, the figures for the notes come from different draws and should differ somewhere.

Comparing the raw output would prove nothing, since the seed field alone makes the two texts unequal. That is why I compare the notes member. I also avoid expecting particular cents, or a direction in which they move, because that would tie the test to the generator. The run is deterministic for a given seed, so the inequality cannot pass one day and fail the next on the same build.

The seed must not affect what is being studied. The example has 12 holes, so DTROU gives 12 values, and for each one I compare the name, nominal and sigma between the two runs. I compare these three members instead of the whole values array, because an entry could also carry figures computed from the samples, and those may legitimately change with the seed. The summary comment at the top needs to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The tolerance study through the real program: the same JSON whatever the
-// threads, the progress bar on a terminal only (and never in the table),
+// threads, other draws with another seed, the progress bar on a terminal
+// only (and never in the table),
 // no file written but the reports asked for, the study of the description
 // a tuning or a calibration fitted in the same run, an entry of one hole
 // with its own spread, and the command lines and the descriptions it
@@ -52,6 +53,27 @@
   // Only the reports asked for: no tuned description.
   EXPECT_FALSE(fs::exists(dir.path() / "vrl.tuned.dat"));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"vrl.dat"});
+}
+
+// Another seed draws other instruments around the same values: the notes'
+// figures differ, the values studied and their spreads do not.
+TEST(ToleranceProgram, AnotherSeedDrawsOtherInstruments) {
+  ScratchDir dir("vrl_tolerance_seed");
+  fs::copy_file(kExample, dir.path() / "vrl.dat");
+  std::vector<nlohmann::json> docs;
+  for (const char* seed : {"42", "43"}) {
+    const ProgramRun r = tune_in(dir, {"--tolerance", "DTROU=0.05", "--samples", "500", "--seed", seed, "--json", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    docs.push_back(nlohmann::json::parse(r.out));
+    EXPECT_EQ(docs.back()["seed"], std::stoi(seed));
+    ASSERT_EQ(docs.back()["values"].size(), 12u);
+  }
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (const char* member : {"name", "nominal", "sigma"}) {
+      EXPECT_EQ(docs[0]["values"][i][member], docs[1]["values"][i][member]) << member << " of value " << i;
+    }
+  }
+  EXPECT_NE(docs[0]["notes"], docs[1]["notes"]);
 }
 
 // The bar goes to standard error when it is a terminal and the run lasts
